Under a picture on the thumbnail sheet, marks and date are painted on top of each other. A picture with both a panorama number and a series number shows the two numbers and their icons in one spot, a movie's mark covers any number there, and a long shot date runs through them all. None of it can be read then. The marks should stand side by side, ending where a lone mark ends today, and the date should be shortened to the room they leave. A mark that no longer fits inside the cell is left out.

The line under the picture has three tenants: the shot date from the left, the numbers from `MarkTexts` from the right, and the play icon of a movie. Each is positioned as if it were alone. The number loop computes every position from `box.right() - width - margin`, and nothing in that expression changes from one number to the next except the text's own width. Two numbers therefore end at the same column, and their icons are painted over each other or over the other number.

The movie's mark has the same fault. The comment says it stands above the numbers, but `markTop -= 1` lifts it by a single pixel, while the icon is `kMarkSize`, that is 16 pixels, high. Its horizontal place is `box.right() - margin - kMarkSize`, so it ends exactly where a number ends. The date is painted first and is elided to `dateBand.width()`, the whole band, so a long one runs underneath whatever the marks paint afterwards.

Take a cell 120 pixels wide starting at column 0, with a picture box of 100, so that `box.right()` is 119 and the margin is 10. Suppose the font makes "2" 7 pixels wide and "12" 14 pixels wide. Today "2" starts at column 102 with its icon at 86, and "12" starts at 95 with its icon at 79. The first number lies wholly inside the columns of the second, and the second text also covers part of the first icon. A movie's icon would cover columns 93 to 108, and the date may use 116 pixels from column 2.

The root cause is that nobody records which part of the line is already taken. I want one small piece of state that does: the column where the next mark has to end, and the width still free for the date. Each mark takes its room from the right end, and the next one starts from what remains, with a gap of 2 pixels so that neighbouring glyphs and icons do not touch.

With the same numbers, "2" keeps its text at 102 and its icon at 86. The next mark then has to end at column 84. "12" needs 16 plus 14 pixels, so its icon goes to 54 and its text to 70. After that the limit is 52, and the date gets 50 pixels from column 2. If the file were also a movie, the play icon would start at 36 and the date would be left with 32 pixels.

I considered doing what the old comment promises and moving the movie's mark up by a full icon height. The date band begins only 2 pixels below the picture, so the icon would then sit on the thumbnail. The code keeps the name and date off the picture on purpose, so putting the movie's mark to the left of the numbers fits the layout better. Stacking the two numbers vertically fails for a similar reason: the band may be only one text line high.

The order of painting has to change as well. How much room the date has is known only once the marks are placed, so the date moves behind them. Measuring the marks in a first pass and painting in a second would also work, but it would mean two loops that must agree. Since the date and the marks no longer share columns, it makes no visual difference which is painted first.

A cell with no marks must look as it does now. That is why the free width starts as `dateBand.width()` and shrinks only when a mark is really taken. Deriving it from the margin at the start would shorten the date even in cells that show nothing on the right. A single number, or a movie without a number, also keeps its present place, because the first mark still ends at `box.right() - margin` and the movie's icon stays one pixel higher than the icons of the numbers.

Side by side, the marks can run out of cell. In a cell 60 wide with a box of 50, the margin is 5 and the first mark must end at 54. "2" takes 23 pixels and starts at 31, which leaves 29 as the next limit. "12" would then start at column -1, in the neighbouring cell and outside the rectangle that is probably reported as drawn. I prefer to leave such a mark out. The loop goes on instead of stopping, because a narrower mark may still fit: the movie's icon starts at 13 here, and the date is left with 9 pixels.

The free width is held at 0 or more, so the rectangle for the date never gets a negative width. With no usable width, `elidedText` should give an empty text and nothing is painted. The date giving way rather than the marks is deliberate, since a shortened date can still be partly read, whereas half a number misleads.

The order of the texts from `MarkTexts` now carries meaning: the first one gets the rightmost place and the best chance of being painted. The panorama number comes first there already, so I only write the consequence down. What the function returns does not change, and the tests that compare its result keep their expectations. The comments about the movie's mark and about each number ending at the margin do become false, so they have to be rewritten with the layout.

A test should paint a cell whose key has both numbers and check that the two places do not share columns, then do the same for a movie that also has a number. It should also paint a long date beside a mark and find the date's pixels ending before the icon, and compare a cell without marks with its present picture. Any existing test that samples pixels in this line for a key with several marks still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the cells of the thumbnail sheet with name, date, number and sound marks, and answers
  * mouse, drop, tool tip and menu events for the sheet and for its table counterpart. A press on a
  * sound mark stores the file, the mark's rectangle and the key; the release plays the sound or
- * drops it, and painting reads the stored key to choose the icon. The table takes its column types
+ * drops it, and painting reads the stored key to choose the icon. The marks under a picture stand
+ * side by side, and the shot date takes the room that they leave. The table takes its column types
  * from a pair of functions shared by all tables, and both views hand drops and context menus to
  * the same helpers.
  */
@@ -38,10 +39,30 @@
 constexpr int kCommentColumn = 9;
 constexpr int kShotDateProperty = 22;
 constexpr int kToolTipLimit = 255;
+// The free pixels between two marks under a picture, and between the marks and the date.
+constexpr int kMarkGap = 2;
 
 // A QRect's right() and bottom() name the last pixel inside, left + width - 1 and top + height -
 // 1, so the painting code adds 1 where it needs the edge just past the cell.
 QRect DiskSheetQRect(const QzRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The line under a picture, given out from the right: each mark takes its room at the right end of
+// what is still free, and the date gets the rest.
+struct DateLineRoom {
+    int left;       // the first column of the line
+    int markRight;  // the column just past the next mark
+    int dateWidth;  // the columns free for the date
+
+    // Stores the first column of a mark that is width pixels wide. False, with nothing taken, when
+    // the line has no room for it.
+    bool TakeMark(int width, int* x) {
+        if (markRight - width < left) return false;
+        *x = markRight - width;
+        markRight = *x - kMarkGap;
+        dateWidth = std::max(0, markRight - left);
+        return true;
+    }
+};
 
 QString DocumentFileName(QzXDocumentFile* document) {
     QzString path;
@@ -92,6 +113,8 @@
     return fileName;
 }
 
+// The order counts: DrawCellContent gives the first text the rightmost place, and in a narrow cell
+// a later one may find no room.
 std::vector<QString> VelmoraDiskContactSheet::MarkTexts(int32_t key) const {
     std::vector<QString> marks;
     int number = 0;
@@ -168,34 +191,38 @@
     // makes it 20, past the cell's edge.
     const QRect dateBand(box.left() + 2, dateTop, box.width() - 4,
                          std::max(painter->fontMetrics().height(), box.bottom() + 1 - dateTop));
+    // Series and panorama numbers stand at the bottom right, each with its mark to its left, and a
+    // movie's mark follows to the left of them. A mark that finds no room is left out, as it would
+    // reach into the neighbouring cell.
+    // The first mark ends at the margin, which is half the room the picture box leaves in the
+    // cell's width. A cell 120 wide with a box of 100 has a margin of 10.
+    const int margin = (box.width() - m_grid.BoxWidth()) / 2;
+    const int markTop = dateBand.top() + 1;
+    DateLineRoom room{dateBand.left(), box.right() - margin, dateBand.width()};
+    int markLeft = 0;
+    for (const QString& number : MarkTexts(key)) {
+        const int width = painter->fontMetrics().horizontalAdvance(number);
+        if (!room.TakeMark(kMarkSize + width, &markLeft)) continue;
+        painter->drawText(QRect(markLeft + kMarkSize, dateBand.top(), width, dateBand.height()),
+                          Qt::AlignBottom | Qt::TextSingleLine, number);
+        style()
+            ->standardIcon(QStyle::SP_FileDialogDetailedView)
+            .paint(painter, QRect(markLeft, markTop, kMarkSize, kMarkSize));
+    }
+    if (document && document->GetKind() == QzDoc::kKindQuickTime &&
+        room.TakeMark(kMarkSize, &markLeft)) {
+        // One pixel higher than the marks of the numbers.
+        style()
+            ->standardIcon(QStyle::SP_MediaPlay)
+            .paint(painter, QRect(markLeft, markTop - 1, kMarkSize, kMarkSize));
+    }
+    // The date comes after the marks, because only now is it known how much of the line is free.
     QzString date;
     if (QzCS_ImageProperty(key, kShotDateProperty, &date, nullptr) == 0 && !date.IsEmpty()) {
+        const QRect dateBox(dateBand.left(), dateBand.top(), room.dateWidth, dateBand.height());
         const QString text = painter->fontMetrics().elidedText(QString::fromUtf8(date.GetText()),
-                                                               Qt::ElideRight, dateBand.width());
-        painter->drawText(dateBand, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    // Series and panorama numbers stand at the bottom right, each with its
-    // mark to its left; a movie's mark above them.
-    const int margin = (box.width() - m_grid.BoxWidth()) / 2;
-    int markTop = dateBand.top() + 1;
-    for (const QString& number : MarkTexts(key)) {
-        // The measured width places the number so that it ends at the margin, which is half the
-        // room the picture box leaves in the cell's width. A cell 120 wide with a box of 100 has a
-        // margin of 10.
-        const int width = painter->fontMetrics().horizontalAdvance(number);
-        painter->drawText(
-            QRect(box.right() - width - margin, dateBand.top(), width, dateBand.height()),
-            Qt::AlignBottom | Qt::TextSingleLine, number);
-        style()
-            ->standardIcon(QStyle::SP_FileDialogDetailedView)
-            .paint(painter,
-                   QRect(box.right() - width - margin - kMarkSize, markTop, kMarkSize, kMarkSize));
-    }
-    if (document && document->GetKind() == QzDoc::kKindQuickTime) {
-        markTop -= 1;
-        style()
-            ->standardIcon(QStyle::SP_MediaPlay)
-            .paint(painter, QRect(box.right() - margin - kMarkSize, markTop, kMarkSize, kMarkSize));
+                                                               Qt::ElideRight, dateBox.width());
+        painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     if (hasSound) {
         QzXSoundPlayer* player = GetSharedPlayer();
